When an employee has two EmpWork rows on the same day, the attendance grid can pair one shift's clock-in with the other's clock-out, and entering a time overwrites both rows. The grid should show the day's last row as a whole, and an entry should change that row alone, so no shift is corrupted.

The grid and the entry disagree about which row stands for a day. In build, each row of the day fills the same two cells, so the last row's clock-in wins, but a clock-out is written only when eTime is set. If the last row has no clock-out yet, the cell keeps the one from the row before it. In enter, the times are taken from existing.first(), while the Update matches only ESeq and WDate and therefore hits all of that employee's rows for the day.

Suppose day 5 holds one row from 06:00 to 10:00 and a later one that begins at 22:00 with no clock-out. The grid currently shows 22:00 beside 10:00, which is no real shift. If the operator enters a clock-out of 07:00, it is compared with 06:00, stays on day 5 and goes into both rows. The morning shift loses its 10:00, and the night shift ends before it starts. With the last row used throughout, the clock-out cell is empty before the entry. The entered 07:00 is then compared with 22:00, moves to day 6 and is stored in the night row alone.

I choose the last row rather than the first because the clock-in cell already shows it, so the operator is correcting the shift on screen. Making build keep the first row would change which clock-in appears. Merging the rows would be a guess about what they mean. In build it is enough to assign the clock-out unconditionally, since shortDateTimeText gives an empty text for an unset time. In enter I take existing.last() and add row.seq to the Update's condition, keeping ESeq and WDate. This relies on seq identifying a row and on the rows arriving in seq order, which is probably so but worth checking.

Days with one row or none behave as before. One visible consequence is that a clock-out held only by the earlier row no longer appears beside the later clock-in; that pairing is exactly the false one. A test should insert the two rows above, check both cells, enter 07:00, and then verify that the morning row is untouched and that the returned row carries the night row's seq and the day 6 clock-out.

@@ -72,7 +72,10 @@
             // The query is limited to this month, so day 1 to the last day fit the rows 0 and up.
             QStringList& row = s.rows[r.day.day() - 1];
             row[2 * i + 1] = shortDateTimeText(r.sTime);
-            if (r.eTime.isSet()) row[2 * i + 2] = shortDateTimeText(r.eTime);
+            // Of several rows on one day the last is shown, and as a whole: when it has no
+            // clock-out yet, the cell is emptied again instead of keeping the one of an earlier
+            // shift.
+            row[2 * i + 2] = shortDateTimeText(r.eTime);
         }
     }
     return s;
@@ -107,7 +110,9 @@
     }
     // With no row for the day, both times start unset, and a clock-out entered first is placed on
     // the day itself.
-    DayRow row = existing.isEmpty() ? DayRow{0, day, {}, {}} : existing.first();
+    // Of several rows the last one is taken, the same that build shows, so the entered time is
+    // placed against the shift the operator sees.
+    DayRow row = existing.isEmpty() ? DayRow{0, day, {}, {}} : existing.last();
     const DateTime moment = DateTime::fromQDate(day).addMs(time.msecsSinceStartOfDay());
     const DateTime clockOutBefore = row.eTime;
     if (side == Side::In) {
@@ -129,8 +134,11 @@
         sql = QStringLiteral("Update EmpWork Set ") + columnName(side) + u'=' + sqlDateTime(written);
         // The clock-out is written along only when the new clock-in moved it to another date.
         if (side == Side::In && row.eTime != clockOutBefore) sql += QStringLiteral(", ETime=") + sqlDateTime(row.eTime);
+        // seq limits the update to the row the times were taken from; another shift filed under the
+        // same day keeps its own.
         sql += QStringLiteral(" Where (ESeq = ") + QString::number(employee) + QStringLiteral(") and (WDate = ") +
-               dayLiteral(day) + QStringLiteral(") ");
+               dayLiteral(day) + QStringLiteral(") and (seq = ") + QString::number(row.seq) +
+               QStringLiteral(") ");
     }
     if (!list.tryWrite(sql)) return std::nullopt;
     return row;
